The corpus replay test only runs inputs from the committed corpus, so checking freshly found fuzzer inputs under an ordinary test run means copying them into the source tree. Let SONVEL_FUZZ_EXTRA_CORPUS name a second corpus folder to replay as well, and fail if that folder does not exist.

The replay test builds one folder from `SONVEL_FUZZ_CORPUS_DIR` and the target's name, lists its files and takes each of them as `m_input`. That path is fixed at compile time. Inputs in a libFuzzer working folder therefore cannot go through this test unless somebody first copies them into the committed corpus, even though replaying them in an ordinary test build is a natural first step when looking at a finding.

An environment variable suits this better than a second compile-time path, because the folder differs from one run to the next and should not need a rebuild. I keep the layout of the committed corpus, with one subfolder per target name, since the bytes of a JPEG file mean nothing to the mount table target. I could write a separate parameterized test for the extra inputs, but it would repeat the reading code and would have nothing to do in most runs. Appending to the existing list sends both sets through the same loop, and switching the list to `QFileInfo` lets each entry carry its own folder.

Suppose the variable is `/tmp/found` and the file `/tmp/found/jpeg/crash-1` exists. Today the variable has no effect, and the `jpeg` case covers just the committed `jpeg` folder. With the new lines, that case goes through the committed files first and then sets `m_input` to `/tmp/found/jpeg/crash-1`. If the variable is unset or empty, the list holds the committed files in name order, as it does now.

The check for an empty committed corpus stays ahead of the extra folder, so extra inputs cannot hide a missing committed one. A mistyped folder should not look like a clean replay, so a path that does not exist fails the test with the variable and its value in the message. A missing subfolder for one target is normal, because a fuzzing session often covers a single target, and it simply contributes no files. The new behaviour lives in the test itself, so I see no need for another test on top; the comment at the head of the file should describe the variable.

@@ -1,6 +1,9 @@
 // The fuzz targets' corpora as ordinary tests: every committed input goes
 // through the same function and checks as under libFuzzer, and a broken
 // check is a test failure naming the input.
+// The environment variable SONVEL_FUZZ_EXTRA_CORPUS may name a second
+// folder, with one subfolder per target like the committed corpus; its
+// inputs are replayed after the committed ones.
 #include "fuzz/Targets.h"
 #include "platform/filesystem/MountTable.h"
 
@@ -8,9 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace fuzz {
 void PrintTo(const Target& target, std::ostream* os)
@@ -38,10 +43,18 @@
 {
     const fuzz::Target target = GetParam();
     const QDir corpus(QStringLiteral(SONVEL_FUZZ_CORPUS_DIR "/") + QString::fromLatin1(target.name));
-    const QStringList files = corpus.entryList(QDir::Files, QDir::Name);
+    QFileInfoList files = corpus.entryInfoList(QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty()) << "no corpus in " << corpus.path().toStdString();
-    for (const QString& name : files) {
-        m_input = corpus.filePath(name);
+    const QString extra = qEnvironmentVariable("SONVEL_FUZZ_EXTRA_CORPUS");
+    if (!extra.isEmpty()) {
+        const QDir extraRoot(extra);
+        ASSERT_TRUE(extraRoot.exists()) << "SONVEL_FUZZ_EXTRA_CORPUS is no folder: " << extra.toStdString();
+        // A target without a subfolder there has no extra inputs.
+        const QDir extraCorpus(extraRoot.filePath(QString::fromLatin1(target.name)));
+        files += extraCorpus.entryInfoList(QDir::Files, QDir::Name);
+    }
+    for (const QFileInfo& file : std::as_const(files)) {
+        m_input = file.filePath();
         QFile f(m_input);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << m_input.toStdString();
         const QByteArray data = f.readAll();
